The tests for database values do not check two conversions that decide whether a value read from a column survives intact. `exactDigits` should give the digits of a NUMERIC or FLOAT column and of decimal text, and an empty result for a reckoned number, unsuitable text, NULL or a blob. `textFromUtf8` should keep a leading byte-order mark and an embedded NUL. Please cover both. Also show what `generalNumber` and `fullNumber` make of an amount with more digits than a double holds, because a silently shortened amount or text is corrupted data.

The tests here pin how numbers, decimals and dates are written, and the opening comment names `decimalText` and `normalizeDateText` as the functions that start from text. `DbValue.h` declares two more conversions of the same sort, `exactDigits` and `textFromUtf8`, and this file calls neither. A regression in either of them therefore gets past these tests, although both exist precisely to keep a value from losing something on its way out of the database.

The risk with `exactDigits` is easiest to see with one amount. A column holding 12345678901234.5678 has eighteen significant digits, which is more than a double can carry. `DbValue` deals with this by letting a `Real` carry the column's digits in `text` beside the double. If `exactDigits` ever formats the double instead of using that text, the result still looks like a sensible number, and only an exact comparison shows that it is wrong.

I want the contrast between the three number functions to be explicit, so I put this same amount through each of them. `generalNumber` keeps fifteen significant digits; fourteen of them stand before the point, so one decimal is left and the text is 12345678901234.6. `fullNumber` writes the shortest text that reads back as the same double. Doubles of this size lie about 0.00195 apart, and the nearest one is about 12345678901234.56836, so three decimals are needed and the text is 12345678901234.568. Neither is the column's number, and `exactDigits` must return 12345678901234.5678. Today only the table for `decimalText` has a row for this amount, so none of the three results is pinned.

The second useful input is `0.1 + 0.2`, because it separates two values whose doubles are identical. When `stored` is true, the double came from a column, and its digits are 0.30000000000000004. When `stored` is false, the program reckoned the number, and the declared result is an empty string. Putting both values in one table means that an implementation which ignores the flag fails one row or the other, whichever way it goes.

For the NUMERIC value I set both `text` and `stored`, since the declaration describes `stored` as true for a double read from a FLOAT or NUMERIC column. That models a complete value from a column and avoids asking what a half-filled one should do. The remaining rows follow from the declared contract: decimal text gives its digits, while exponent text, a word, NULL and a blob give an empty string. The blob holds the bytes of 12.5 on purpose, because a conversion that looked at the bytes without looking at the kind would wrongly find a number there.

For the text inputs I choose spellings that are already in the system's form, such as -0.5. The declaration says both that a decimal text is taken as it stands and that `decimalText` is involved, so an input with padded zeros would make the test depend on how those two phrases fit together. Tidying zeros is the job of `decimalText`, and the table for `exactDigits` is clearer if it tests only which digits are chosen.

`textFromUtf8` has a different trap. Its declaration says that a leading byte-order mark is a character of the value and that Qt's own decoding would drop it. Replacing its body with a plain `QString::fromUtf8` call would look like a harmless simplification, and ordinary text would still pass. With the bytes EF BB BF followed by abc, the right result has four characters, while the simplification gives three. A mark standing alone must likewise give one character and not an empty string.

I check both the character count and the bytes obtained by converting the result back. The bytes alone would catch a lost mark, but the count also shows directly that three bytes became one `QChar`. The NUL row needs an explicit length when its `std::string` is built, because construction from a literal alone would stop at the NUL and the row would quietly test a single letter. Literals that follow a hexadecimal escape are split, because in C++ such an escape takes in every hexadecimal digit after it, and a, b and e are all such digits.

I considered testing these paths through a real connection, since that is where such values come from. That would bring in an engine and a database file, and a failure would no longer point at the conversion itself. Both functions take plain arguments, and `DbValue` has factories for the kinds needed here, so tables of cases in the existing style are enough. The case names are streamed into the failure message, so a failing row identifies itself.

Besides the tables, the opening comment should mention the two conversions, because it serves as the guide to what is checked here. The byte strings use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. No program code has to change: every expected text follows from the declared contracts or from double arithmetic, and the existing rows keep their inputs and expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how numbers, decimals and dates become text, and how a connect string is taken apart.
  * generalNumber and fullNumber both write a double without an exponent but differ in how many
- * digits they keep; decimalText and normalizeDateText start from text and tidy it. Each test is a
- * table of inputs with the exact text expected, and none depends on another.
+ * digits they keep; decimalText and normalizeDateText start from text and tidy it. exactDigits
+ * gives the digits a value holds, and textFromUtf8 decodes a text without losing a character.
+ * Each test is a table of inputs with the exact text expected, and none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbValue.h"
@@ -43,6 +46,8 @@
         {"Hundred", 100, "100"},
         {"Eighth", 0.125, "0.125"},
         {"ShortestDecimal", 2.675, "2.675"},
+        // Fourteen digits before the point leave one decimal; ExactDigits keeps all four.
+        {"LongAmountKeepsOneDecimal", 12345678901234.5678, "12345678901234.6"},
     };
     // The std::string on the left makes this a comparison of characters, not of pointers.
     for (const auto& c : cases) EXPECT_EQ(generalNumber(c.v).toStdString(), c.text) << c.name;
@@ -67,6 +72,8 @@
         {"TinyWithoutExponent", -1.25e-7, "-0.000000125"},
         {"LargeWithoutExponent", 1.2345678901234567e20, "123456789012345670000"},
         {"IntegerValue", 4096, "4096"},
+        // The double itself is not the amount: its shortest text ends in .568, not in .5678.
+        {"LongAmountKeepsThreeDecimals", 12345678901234.5678, "12345678901234.568"},
         {"NegativeZero", -0.0, "0"},
     };
     for (const auto& c : cases) {
@@ -101,6 +108,34 @@
     for (const auto& c : cases) EXPECT_EQ(decimalText(c.in).toStdString(), c.out) << c.name;
 }
 
+// A number read from a column comes back with every digit the column keeps. A number the program
+// reckoned has no such digits, and neither has a value that is no plain decimal number.
+TEST(ExactDigits, GivesTheDigitsOfTheColumn) {
+    // A NUMERIC carries its digits as text beside the double, which cannot hold them all.
+    DbValue numericColumn = DbValue::fromReal(12345678901234.5678);
+    numericColumn.text = "12345678901234.5678";
+    numericColumn.stored = true;
+    // A FLOAT has only its double; the same double without the flag is a reckoned number.
+    DbValue floatColumn = DbValue::fromReal(0.1 + 0.2);
+    floatColumn.stored = true;
+    struct Case {
+        const char* name;
+        DbValue v;
+        const char* digits;
+    } cases[] = {
+        {"NumericColumn", numericColumn, "12345678901234.5678"},
+        {"FloatColumn", floatColumn, "0.30000000000000004"},
+        {"Reckoned", DbValue::fromReal(0.1 + 0.2), ""},
+        {"DecimalText", DbValue::fromText("12345678901234.5678"), "12345678901234.5678"},
+        {"NegativeText", DbValue::fromText("-0.5"), "-0.5"},
+        {"ExponentText", DbValue::fromText("1E5"), ""},
+        {"Word", DbValue::fromText("abc"), ""},
+        {"Null", DbValue::null(), ""},
+        {"BlobOfDigits", DbValue::fromBlob("12.5"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exactDigits(c.v).toStdString(), c.digits) << c.name;
+}
+
 // The time is dropped only when it is midnight to the millisecond: 00:00:00.003 stays. A fraction
 // is brought to three digits, so .5 becomes .500 and .1234567 becomes .123, and a fraction of zero
 // disappears. Text that is not taken as a date comes back unchanged.
@@ -124,6 +159,28 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeDateText(c.in).toStdString(), c.out) << c.in;
 }
 
+// A leading byte-order mark, which Qt's own decoding drops, is a character of the value, and a
+// NUL does not end it.
+TEST(TextFromUtf8, KeepsEveryCharacterOfTheValue) {
+    // The literals are split after an escape where the next letter would read as a hex digit.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        qsizetype chars;
+    } cases[] = {
+        {"Plain", "abc", 3},
+        {"TwoByteCharacter", "Stra\xC3\x9F" "e", 6},
+        {"LeadingMark", "\xEF\xBB\xBF" "abc", 4},
+        {"MarkAlone", "\xEF\xBB\xBF", 1},
+        {"NulInside", std::string("a\0b", 3), 3},
+    };
+    for (const auto& c : cases) {
+        const QString text = textFromUtf8(c.bytes.data(), qsizetype(c.bytes.size()));
+        EXPECT_EQ(text.size(), c.chars) << c.name;
+        EXPECT_EQ(text.toStdString(), c.bytes) << c.name;
+    }
+}
+
 // The password here is a;b%c\,d, so it cannot end at the first semicolon; it runs up to the one
 // before "Login Prompt=".
 TEST(ConnectString, PasswordMayHoldSeparators) {
